When the program given to ChildProgram cannot be executed, or one of its output files cannot be opened, Started still returns true and nothing says why. The header promises false when exec fails, and the bench rig's "railmux did not start" message ends up with no reason in it. A failed start should make Started false and Pid -1, with the child already collected, so its 127 status is no longer available from Stop. The reason should be in the standard error file whenever that file can be written. WaitForStdout should return false after a failed start, whatever an older output file holds. Construction may wait until the program has been executed.

The constructor forks, and the parent returns as soon as pid_ is non-zero. At that moment the child may not yet have opened its files or called execv, so the parent knows only whether fork worked. Started is declared in the header as pid_ > 0, with a comment that promises false when fork or exec failed. The fork half of that promise holds, because a failed fork leaves pid_ at -1. The exec half does not, because a child that ends with 127 had a perfectly good pid.

The reason for the failure is lost as well. The child has errno right after the failing open or execv, but it calls _exit(127) without passing it on, and the same 127 covers an unopenable output file and a missing program. BenchRig builds its error from "railmux did not start: " and the content of the standard error file. After a failed execv that file has just been created or truncated and holds nothing, so the message stops at the colon.

Take argv holding only "/tmp/missing", a path that does not exist, with both output files writable. Today fork returns some positive pid, say 4242, the constructor returns, and Started is true. The child opens its three descriptors, execv fails with ENOENT, and the child exits with 127. The caller has a pid for a process that never became the program, and an empty standard error file.

The parent needs an answer from the child that distinguishes a successful execv from a failed one. A pipe with FD_CLOEXEC on both ends gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its errno first. The parent can then block on one read, with no sleep interval to choose.

The alternative that the code suggests is to look for exit status 127 shortly after fork. I reject it for two reasons. A program may legitimately exit with 127 itself, and any fixed delay is either too short on a loaded machine or a waste on an idle one. It would also still not say which call failed. Checking the path with access before fork is no better, since execv can fail for reasons that access does not see, such as an invalid executable format.

I want the report to name the thing that failed, because "No such file or directory" could mean the program or an output directory. So the child sends a small struct, StartError, with the errno value and a const char* to the path. Sending a bare pointer looks odd, but fork gives the child a copy of the parent's address space, and the strings stay alive in the constructor's frame, so the address is valid in the parent too. The struct is far below PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing.

This also changes how the child checks its descriptors. At present it opens all three and then tests them together, by which time errno may belong to a later call. Each open has to be tested straight away so that the number and the path match. The child must still use only async-signal-safe calls, and write and _exit both qualify. Turning the number into text with strerror and writing it with an ofstream therefore belongs in the parent.

In the parent, the order matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives and the constructor hangs on every successful start. It also has to save errno from a failed fork before calling close. On a reported failure it collects the child with a blocking waitpid, which is short because the child is already on its way to _exit, then sets pid_ to -1 and writes the reason. Both the read and that waitpid retry on EINTR.

With these lines, "/tmp/missing" gives a StartError of ENOENT and that path. The child is reaped, Started is false, and the standard error file holds "program not started: /tmp/missing: No such file or directory", which BenchRig then appends to its own text. With "/bin/true" the read returns end of file, the struct keeps its initial number 0, and the constructor returns with pid_ intact, even if the program has already finished by then.

WaitForStdout needs a guard of its own. It checks the file before it checks Running, so that output written just before exit counts. After a failed fork, or an output file that could not be opened for writing, the path may still hold text from an earlier run, and that text would pass for a successful start. ReferenceProcess waits only for "\n", so almost any old file would satisfy it. Returning false at once when Started is false closes that off, and also covers a caller that sends both streams to one file, where the new reason line itself ends in a newline.

A few edges remain. An empty argv makes pointers[0] null, so the report uses a fixed text there instead of streaming a null pointer. If the standard error file itself cannot be opened, the ofstream most likely fails too and the reason is lost, but Started is still false. A pipe or fork failure is reported through the same file. If the parent runs with its own standard descriptors closed, the pipe could land on 0 to 2 and be overwritten by dup2; a bench program probably never runs that way, so I accept it.

Callers notice three things after a failed start: Pid is -1, the 127 status has been consumed by the constructor, and the reason is in the file. Stop should then treat the object like one whose fork failed, which still has to be checked. Construction also takes as long as the child needs to reach execv. A test should pin down a missing program with Started false and the path in the standard error file, an output path in a missing directory, a stale output file that must not satisfy WaitForStdout, and an ordinary program that still starts.

@@ -3,6 +3,10 @@
  * input taken from /dev/null. Running, WaitForStdout and Stop all check for exit with non-blocking
  * waitpid, and reaped_ records that the child has been collected. Once any of them has seen the
  * exit, the others return at once and waitpid is not called again.
+ *
+ * The constructor waits until the child has either reached execv successfully or reported what
+ * stopped it. A child that failed to start is collected there, pid_ goes back to -1, and the reason
+ * is written to the standard error file.
  */
 #include "bench/ChildProgram.hpp"
 
@@ -11,9 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Why a program was not started: the errno value, and the path or call that failed.
+struct StartError {
+    int number;
+    const char* what;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The bare pointer is good in the
+// parent too, because fork copies the address space.
+[[noreturn]] void FailStart(int writeEnd, const char* what) {
+    const StartError failure = {errno, what};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes; the number is 0 in the
+// second case. The struct is smaller than PIPE_BUF, so it arrives whole or not at all.
+StartError ReadStartError(int readEnd) {
+    StartError failure = {0, nullptr};
+    while (::read(readEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+void WriteStartError(const std::string& path, const StartError& failure) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "program not started: " << failure.what << ": " << std::strerror(failure.number)
+         << "\n";
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::string& stdoutPath,
                            const std::string& stderrPath)
@@ -26,22 +66,44 @@
         pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
 
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        WriteStartError(stderrPath_, {errno, "pipe"});
+        return;
+    }
+    // Close-on-exec lets a successful execv show up in the parent as end of file.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
     pid_ = ::fork();
-    // The parent returns here, and so does a failed fork, which leaves pid_ at -1 so that Started
-    // reports false.
-    if (pid_ != 0) return;
-    // Child: only async-signal-safe calls until exec.
+    if (pid_ != 0) {
+        StartError failure = {errno, "fork"};
+        // The parent's copy of the write end has to go first, or the read would never end.
+        ::close(ends[1]);
+        if (pid_ > 0) failure = ReadStartError(ends[0]);
+        ::close(ends[0]);
+        if (failure.number == 0) return;
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Started reports false from here on.
+        pid_ = -1;
+        WriteStartError(stderrPath_, failure);
+        return;
+    }
+    // Child: only async-signal-safe calls until exec. Each open is checked at once, while errno
+    // still belongs to it.
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(ends[1], stdoutPath.c_str());
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(ends[1], stderrPath.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    // A file that cannot be opened ends the child with 127, the same code as a failed exec; execv
-    // does not search PATH, so argv[0] must be a path.
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
+    if (in < 0) FailStart(ends[1], "/dev/null");
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    // execv does not search PATH, so argv[0] must be a path. It returns only when it fails.
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    FailStart(ends[1], argv.empty() ? "(empty argv)" : pointers[0]);
 }
 
 ChildProgram::~ChildProgram() {
@@ -61,6 +123,9 @@
 }
 
 bool ChildProgram::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
+    // Without a started program the file can only hold text from somewhere else, such as an
+    // earlier run.
+    if (!Started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole file is read on each pass, and it is checked before Running, so text written
